Two-colour BMPs that are shrunk by combining pixels do the same work for a blank row as for a row full of detail: the bits under every thumbnail column are examined, row after row. Scanned pages are mostly margins and line spacing, so much of that effort finds nothing. Make complete rows of a single colour cheap, and let neighbouring ones of the same colour be handled together. The thumbnail must stay exactly the same, whichever way the rows are stored. Rows too long for one read chunk and a last row cut short may cost what they do today.

In combine mode, `run` walks all full rows in file order and hands each one to `put_stored_row`. From there the row goes to the sampler's `put_row_spans`, which asks once per target column for the AND of a span of source pixels. `indexes_in_span` answers by fetching bytes through the window and stops early only when it has seen both indexes. A blank span never shows both, so it is always examined to its end.

This is backwards for the usual two-colour picture. A scanned page is mostly paper, and the blank rows are exactly the ones that gain nothing from the early stop. Each also costs a pass over the target columns, although its contribution to every target pixel is one known colour. The information needed is a single fact about the row, namely which index it holds throughout, and that can be established before the sampler is involved.

The sampler already has an entry for this situation. `put_uniform_rows` takes a range of source rows of one colour, and its stated cost is one pass over the target rows they reach, whatever their count. `run` already uses it for the rows the file holds no data for, in both modes. If I recognise plain rows and collect neighbouring ones with the same index, a margin of several hundred rows becomes one call.

The test for a plain row should be much cheaper than the spans it replaces. The first pixel gives the candidate index, so the expected byte is 0xFF for index 1 and 0x00 for index 0. If the first byte matches, comparing the whole bytes with themselves shifted by one position proves that they are all equal, and `std::memcmp` does that without a loop of my own. A row with detail usually fails at its first differing byte, so it pays little for the attempt.

The last byte needs care, because the width need not be a multiple of 8 and the bits after it are padding. Only the bits that hold pixels may decide. `indexes_in_span` already builds such a mask from the first and last pixel in a byte, so I move that expression into `pixel_bits` and use it in both places. The rule that pixel p is bit 7 - p then stands once.

Take a row 10 pixels wide with the bytes FF C0 00 00. Today both bytes are examined through whatever spans cover them, and only index 1 is found. Under the new test there is one whole byte and a rest of 2, the mask is C0, and C0 differs from FF in none of the masked bits, so the row is plain with index 1. With FF 80 instead, the masked difference is 40, the row holds both indexes, and it goes through the spans as before.

For the comparison the row must be contiguous in memory, and the window can provide that: `at` takes a count, and `load_around` already moves the chunk start when a request crosses a chunk border. The present chunk placement is wrong for whole-row requests, though. It rounds down to a multiple of the chunk size, which suits a walk byte by byte, but after a few shifted loads it can go back over bytes that were already read.

Rows of 1252 bytes, the stored length for 10000 pixels, show it. A chunk of 65536 bytes holds 52 of them, so the loads begin at rows 0, 52 and 104, the latter two shifted to the row start because those rows cross a border. Row 156 starts at 195312 bytes into the data and ends at 196564, below the border at 196608. The present rule would therefore load from 131072 and read 64240 bytes again to gain one row. Starting at the requested offset loads from 195312 and gets 52 rows.

So the window simply starts each chunk where it is asked to. The walk only moves forward, hence nothing before that offset is needed again, and a byte-by-byte walk through a long row still gets successive chunks. At most the part of a row that the previous chunk cut off is read twice. `data_begin_` then has no use as a member and goes, while the constructor still needs the parameter to size the buffer.

The buffer stays capped at `limits::kBmpReadChunk`, so some rows cannot be contiguous. I considered testing those in pieces, but a row that turned out to hold detail in a later piece would have to be loaded again from its start for the spans. Instead `holds` says whether a row fits, and a longer one goes straight to the spans, exactly as now. A full row always fits in the data itself, so the cap is the only thing that can exclude it.

The final partial row also keeps its present route. Its missing columns take the layout's missing colour, which may differ from the colour of the columns that are there, so it is not a uniform row in the sampler's sense even when its bytes are. Since `put_two_colour_rows` is given only `full_rows`, that case never reaches the new test, and `run` keeps handling it after the other rows.

Row order matters for bottom-up files. The walk follows stored rows, whereas the sampler wants picture rows, and `picture_rows` already converts a stored range for either orientation. In a bottom-up picture of height 10, stored rows 0 to 2 become the range [7, 10). The combination is a bitwise AND, so it does not matter that a range arrives in one call, nor in which order ranges and single rows come.

`put_two_colour_spans` throws a `std::logic_error` when the depth is not 1 bit per pixel, and that guard must not be bypassed by a row whose bytes happen to be uniform. `plain_row_index` therefore gives no answer for other depths, which sends the row to the function that throws. The row that ends a run is tested a second time when the loop comes round to it. It is still in the window, so this costs a comparison and no read, and I prefer that to carrying state between iterations.

Tests should pin equality of results. A shrunken two-colour picture with blank bands, detail rows and a blank band of the other index should match a plain AND over its pixels, both top-down and bottom-up, with a width that is not a multiple of 8 and set padding bits. A palette whose index 0 is white guards against mixing up index and colour. A file cut inside a row, and a row longer than one chunk, cover the paths that stay on spans. A band that begins and ends inside a target row's span is worth including too, because it relies on `put_uniform_rows` combining with earlier rows, which its role for missing rows suggests but which a test should confirm.

@@ -23,38 +23,43 @@
 }
 
 // The pixel data for a reader that walks them front to back, held one
-// chunk at a time. Chunks start at multiples of the chunk size, so that a walk
-// loads each of them once.
+// chunk at a time. A chunk starts at the bytes that were asked for, so that a
+// walk in whole rows loads again at most what the chunk before cut off.
 class DataWindow {
 public:
     DataWindow(const PictureFile& file, std::int64_t data_begin, std::int64_t data_end)
         : file_(file),
           buffer_(static_cast<std::size_t>(std::min(data_end - data_begin, limits::kBmpReadChunk))),
-          data_begin_(data_begin),
           data_end_(data_end) {}
 
-    // [offset, offset + count) must lie inside the data.
-    const std::uint8_t* at(std::int64_t offset, int count) {
-        if (offset < begin_ || offset + count > end_) load_around(offset, count);
+    // Whether one chunk can hold `count` bytes.
+    bool holds(std::int64_t count) const { return count <= static_cast<std::int64_t>(buffer_.size()); }
+
+    // [offset, offset + count) must lie inside the data and fit in one chunk.
+    const std::uint8_t* at(std::int64_t offset, std::int64_t count) {
+        if (offset < begin_ || offset + count > end_) load_from(offset);
         return buffer_.data() + (offset - begin_);
     }
 
 private:
-    void load_around(std::int64_t offset, int count) {
-        const auto size = static_cast<std::int64_t>(buffer_.size());
-        begin_ = data_begin_ + (offset - data_begin_) / size * size;
-        if (offset + count > begin_ + size) begin_ = offset;  // a pixel across the chunk border
-        end_ = std::min(data_end_, begin_ + size);
+    void load_from(std::int64_t offset) {
+        begin_ = offset;
+        end_ = std::min(data_end_, begin_ + static_cast<std::int64_t>(buffer_.size()));
         read_or_zeros(file_, begin_, std::span(buffer_).first(static_cast<std::size_t>(end_ - begin_)));
     }
 
     const PictureFile& file_;
     std::vector<std::uint8_t> buffer_;
-    std::int64_t data_begin_;
     std::int64_t data_end_;
     std::int64_t begin_ = 0;
     std::int64_t end_ = 0;
 };
+
+// The bits that hold the pixels first_pixel..last_pixel of one byte of a
+// two-colour row: pixel p of a byte is its bit 7 - p.
+std::uint8_t pixel_bits(int first_pixel, int last_pixel) {
+    return static_cast<std::uint8_t>((0xFF >> first_pixel) & (0xFF << (7 - last_pixel)));
+}
 
 // Which of the two indexes the pixels [begin, end) of a two-colour row hold:
 // all that the AND of their colours depends on. Tested a byte at a time.
@@ -69,15 +74,30 @@
     const std::int64_t first_byte = begin / 8;
     const std::int64_t last_byte = (end - 1) / 8;
     for (std::int64_t byte = first_byte; byte <= last_byte && !(found.index0 && found.index1); ++byte) {
-        // Pixel p of a byte is its bit 7 - p.
         const int first_pixel = byte == first_byte ? static_cast<int>(begin % 8) : 0;
         const int last_pixel = byte == last_byte ? static_cast<int>((end - 1) % 8) : 7;
-        const auto in_span = static_cast<std::uint8_t>((0xFF >> first_pixel) & (0xFF << (7 - last_pixel)));
+        const std::uint8_t in_span = pixel_bits(first_pixel, last_pixel);
         const std::uint8_t bits = *window.at(row_offset + byte, 1);
         found.index1 = found.index1 || (bits & in_span) != 0;
         found.index0 = found.index0 || (~bits & in_span) != 0;
     }
     return found;
+}
+
+// The index that all `width` pixels of a two-colour row hold, or nothing when
+// the row holds both. The padding after the last pixel does not count.
+std::optional<std::uint8_t> index_throughout(const std::uint8_t* row, std::int64_t width) {
+    const auto whole_bytes = static_cast<std::size_t>(width / 8);
+    const int rest = static_cast<int>(width % 8);
+    const auto index = static_cast<std::uint8_t>(row[0] >> 7);
+    const std::uint8_t plain = index != 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+    if (whole_bytes > 0) {
+        if (row[0] != plain) return std::nullopt;
+        // Each whole byte equals the next one, so all of them equal the first.
+        if (std::memcmp(row, row + 1, whole_bytes - 1) != 0) return std::nullopt;
+    }
+    if (rest > 0 && ((row[whole_bytes] ^ plain) & pixel_bits(0, rest - 1)) != 0) return std::nullopt;
+    return index;
 }
 
 // Picture rows [first, last).
@@ -113,6 +133,12 @@
         return {layout_.height - last_stored, layout_.height - first_stored};
     }
 
+    std::int64_t stored_row_offset(std::int64_t stored_row) const {
+        return layout_.pixels_begin + stored_row * layout_.row_length;
+    }
+
+    void put_two_colour_rows(std::int64_t full_rows);
+    std::optional<std::uint8_t> plain_row_index(std::int64_t stored_row);
     void put_stored_row(std::int64_t stored_row, std::int64_t present_bytes);
     void put_picked_columns(std::int64_t y, std::int64_t row_offset, std::int64_t present_columns);
     void read_picked_colours(std::int64_t row_offset, std::int64_t present_columns);
@@ -137,10 +163,7 @@
     sampler_.put_uniform_rows(missing.first, missing.last, layout_.missing_colour());
 
     if (sampler_.mode() == Sampler::Mode::CombineByAnd) {
-        // Every row counts: walk them in file order.
-        for (std::int64_t stored_row = 0; stored_row < full_rows; ++stored_row) {
-            put_stored_row(stored_row, layout_.row_length);
-        }
+        put_two_colour_rows(full_rows);
     } else {
         const RowRange full = picture_rows(0, full_rows);
         for (std::int64_t y = sampler_.next_needed_row(full.first); y < full.last;
@@ -155,7 +178,7 @@
 
 void UncompressedSampling::put_stored_row(std::int64_t stored_row, std::int64_t present_bytes) {
     const std::int64_t y = picture_row(stored_row);
-    const std::int64_t row_offset = layout_.pixels_begin + stored_row * layout_.row_length;
+    const std::int64_t row_offset = stored_row_offset(stored_row);
     const std::int64_t present_columns =
         std::min(layout_.width, present_bytes * 8 / layout_.bits_per_pixel);
     if (sampler_.mode() == Sampler::Mode::CombineByAnd) {
@@ -200,6 +223,36 @@
     }
 }
 
+// Every row counts: walks the full rows in file order. Neighbouring rows that
+// hold the same single index, such as the margins of a scanned page, reach the
+// sampler as one range instead of span by span.
+void UncompressedSampling::put_two_colour_rows(std::int64_t full_rows) {
+    std::int64_t stored_row = 0;
+    while (stored_row < full_rows) {
+        const std::optional<std::uint8_t> index = plain_row_index(stored_row);
+        if (!index) {
+            put_stored_row(stored_row, layout_.row_length);
+            ++stored_row;
+            continue;
+        }
+        const std::int64_t first_stored = stored_row;
+        do {
+            ++stored_row;
+        } while (stored_row < full_rows && plain_row_index(stored_row) == index);
+        const RowRange plain = picture_rows(first_stored, stored_row);
+        sampler_.put_uniform_rows(plain.first, plain.last, layout_.palette[*index]);
+    }
+}
+
+// The index that a full row holds throughout. Nothing when it holds both, and
+// for rows left to put_two_colour_spans untested: those longer than a chunk,
+// and those of other depths, which it refuses.
+std::optional<std::uint8_t> UncompressedSampling::plain_row_index(std::int64_t stored_row) {
+    if (layout_.bits_per_pixel != 1 || !window_->holds(layout_.row_length)) return std::nullopt;
+    const std::uint8_t* row = window_->at(stored_row_offset(stored_row), layout_.row_length);
+    return index_throughout(row, layout_.width);
+}
+
 void UncompressedSampling::put_two_colour_spans(std::int64_t y, std::int64_t row_offset,
                                                 std::int64_t present_columns) {
     if (layout_.bits_per_pixel != 1) throw std::logic_error("only two-colour rows are combined");
